The settings window tests can pass for the wrong reason. If the window never appears, or a button fails to close it, the invalid answer they get looks just like a deliberate cancel. Files placed in the Music folder are also removed only by the last line of one test, so an early failure leaks them into later tests. Make both situations fail or clean up reliably. Also cover what happens when an answer is passed back in: chosen playlists, free space and the refresh option should show again, and closing the window should drop later changes.

The helper run() starts a 20 ms timer, waits until the settings window is on screen, performs the steps it was given, and returns whatever configureConduitAndReturnSettings answers. The tests judge the window by that answer. An invalid QVariant means that there is nothing to store, so any accident that also produces an invalid answer is indistinguishable from the intended outcome.

There are two such accidents. The first is that the call returns without the window ever becoming visible. The timer's lambda then never gets past its early return, steps is never called, and none of the expectations inside it are evaluated. A test that only expects an invalid answer afterwards would pass without having tested anything.

The second accident is a window left open by its steps. At present run() notices this through window->isVisible() and quietly calls window->reject(). That is right for avoiding a hang, but it also hides a button that has stopped working. Suppose a test clicks a button that no longer closes the window and then expects an invalid answer. Under the present lines the rejection supplies that invalid answer, so the test passes.

I fix both in run() rather than at each click, because every test goes through it. A local stepsRan is set just before steps(window) and checked once the modal call has returned. If the window never shows, stepsRan stays false and EXPECT_TRUE reports it. If the steps leave the window open, ADD_FAILURE reports that, and the rejection still happens so the modal call can return. In the broken button example, the test now fails with a message that says why.

I considered wrapping the button click in a helper that checks visibility afterwards. That would protect only the tests that remember to use it, and each existing click would have to be converted. The check in run() also catches steps that simply forget to close the window. When an ASSERT inside the steps fails, there will be a second failure about the open window. I accept that, since the test is already red and the extra message is accurate.

The visibility check should hold for the program as it stands. If a working OK button left the window visible when click() returned, the existing rejection would follow directly, and the tests that read settings out of the answer would most likely get nothing. QDialog also hides itself synchronously when it is accepted or rejected, so no extra event processing is needed before the check.

The next weakness is cleanup. TearDown() removes the iTunes folders and the cached managers, and its comment admits that other contents of the Music folder outlive a test. The test that puts files there removes the folder in its last statement. A failed ASSERT in the test body returns before that statement is reached, so the files remain and can be offered as playlists in a later test. One real failure then turns into confusing secondary ones.

Moving the removal into TearDown() solves this, because googletest runs it even after a fatal failure in the body. The result is still checked, now with EXPECT_TRUE, so that the two cleanup calls after it are still made when the removal fails. A test that never created the folder is unaffected, because QDir::removeRecursively() returns true for a directory that does not exist. The comment above TearDown() has to change as well, since it would otherwise state the opposite.

With the harness reliable, the remaining gap is the round trip. The existing folder test opens the window with the stored id "p3" while the library spells it "P3", and that playlist lies at the top level. What I want to pin down in addition is a stored choice inside a folder, and an answer that is fed back as the next settings. That is the ordinary life of these settings: the window's answer is stored and later handed to it again.

The first new test therefore starts with "p2". One must be unticked and Two ticked when the window opens. The test ticks Alone and presses OK, and the answer must hold P2 and P3. The window is then opened with that same answer. Two and Alone must be ticked, One must not be, and pressing OK must give the same playlist text. I do not assert the folder's own check state on opening, because the test is about the stored choices and the folder row is not one of them.

The second new test covers the options. It opens with free space 10 and the refresh option on, selects 25, unticks refresh and presses OK. The answer must hold 25 and an integer 0. The type check matters here, because a missing key would also give 0 through toInt(). Opening with that answer must show "25" and an unticked box. The test then selects 50 and calls window->reject(), and the answer must be invalid, so a change made before closing is not returned.

That second test uses a playlist file in the Music folder, in the same way as the existing options test, because that arrangement is known to show both controls. It also makes the shared cleanup more useful, since two tests now leave files there. It ticks the single playlist before pressing OK, so that it does not rely on what the window answers when nothing is chosen.

The round trip needs the same library as the folder test, so I move its construction into installFolderLibrary(), which also installs the marker application. Both results are still checked, only through one ASSERT_TRUE. Similarly, playlistModel() replaces the repeated lookup of the tree and its model. It returns null when either the tree or a QStandardItemModel is missing, so the assertion on its result now also covers a failed qobject_cast, where the present lines would go on to dereference a null model.

All of this stays within the tests, and the existing expectations about rows, counts, ids and integer types are kept. The new expectations rest on behaviour the existing tests already rely on: choices matched ignoring case, options answered as integers, and an invalid answer when nothing is to be stored. What still has to be checked by running them is that the window reads the combo box and the check box when OK is pressed, which is probably so.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// Installs the marker application and a library in which Folder holds One (track 1) and Two
+// (tracks 1 and 2), while Alone (track 2) lies at the top level.
+bool installFolderLibrary()
+{
+    return installMarkerApplication()
+        && writeLibrary(library({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")},
+                                {{QStringLiteral("Folder"), QStringLiteral("F"), {}, {}, false, true},
+                                 {QStringLiteral("One"), QStringLiteral("P1"), QStringLiteral("F"), {1}},
+                                 {QStringLiteral("Two"), QStringLiteral("P2"), QStringLiteral("F"), {1, 2}},
+                                 {QStringLiteral("Alone"), QStringLiteral("P3"), {}, {2}}}));
+}
+
+// The rows of the playlist tree, or null when the window shows no such tree.
+QStandardItemModel *playlistModel(QDialog *window)
+{
+    auto *tree = window->findChild<QTreeView *>(QStringLiteral("playlists"));
+    return tree ? qobject_cast<QStandardItemModel *>(tree->model()) : nullptr;
+}
+
 } // namespace
 
 // The conduit runs inside the test process here, so its window can be found among the
@@ -52,11 +71,12 @@
         const int32_t added = UserManager::defaultManager()->addUser(QStringLiteral("Window"));
         ASSERT_TRUE(added == 0 || added == -71001) << added;
     }
-    // Only the iTunes folders and the cached managers are cleared. The Music folder's other
-    // contents outlive a test.
+    // The whole Music folder goes too, so that playlist files a test put there are not offered to
+    // a later one. This runs even when a failed ASSERT ends the test early.
     void TearDown() override
     {
         removeLibraryAndApplication();
+        EXPECT_TRUE(QDir(Kx::folderPath(Kx::Folder::Music)).removeRecursively());
         UserManager::releaseManager();
         Kx::UserDefaults::resetStandardUserDefaults();
     }
@@ -69,6 +89,7 @@
         // come from a timer that fires inside it. The lambda may hold references to locals because
         // they live until that call returns.
         QTimer poll;
+        bool stepsRan = false;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QDialog *window = settingsWindow();
@@ -77,14 +98,22 @@
             // Stopped before the steps, because they call processEvents(), which could otherwise
             // fire the timer again and run them a second time inside themselves.
             poll.stop();
+            stepsRan = true;
             steps(window);
-            // A failed ASSERT in the steps leaves only their lambda, with the window still open.
-            // Rejecting it then lets the modal call return instead of hanging the test.
-            if (window->isVisible())
+            // The steps end by closing the window. It is still open after a failed ASSERT, which
+            // leaves only their lambda, or after a button that did nothing. Rejecting it lets the
+            // modal call return instead of hanging the test, but the answer then looks like
+            // Cancel's, so this counts as a failure.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the steps left the settings window open";
                 window->reject();
+            }
         });
         poll.start();
-        return conduit.configureConduitAndReturnSettings(nullptr, settings);
+        const QVariant answer = conduit.configureConduitAndReturnSettings(nullptr, settings);
+        // Without a window none of the checks in the steps were made.
+        EXPECT_TRUE(stepsRan) << "the settings window never showed";
+        return answer;
     }
 
     iTunesConduit conduit;
@@ -108,20 +137,14 @@
 
 TEST_F(iTunesWindowTest, tickingAFolderChoosesItsPlaylistsAndOKAnswersTheSettingsWhole)
 {
-    ASSERT_TRUE(installMarkerApplication());
-    ASSERT_TRUE(writeLibrary(library({QStringLiteral("/m/1.mp3"), QStringLiteral("/m/2.mp3")},
-                                     {{QStringLiteral("Folder"), QStringLiteral("F"), {}, {}, false, true},
-                                      {QStringLiteral("One"), QStringLiteral("P1"), QStringLiteral("F"), {1}},
-                                      {QStringLiteral("Two"), QStringLiteral("P2"), QStringLiteral("F"), {1, 2}},
-                                      {QStringLiteral("Alone"), QStringLiteral("P3"), {}, {2}}})));
+    ASSERT_TRUE(installFolderLibrary());
     // The stored id is "p3" while the library has "P3". The answer must carry the library's
     // spelling.
     const QVariantMap settings{{QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("p3")})},
                                {QStringLiteral("Card Type"), 1}};
     const QVariant answer = run(settings, [](QDialog *window) {
-        auto *tree = window->findChild<QTreeView *>(QStringLiteral("playlists"));
-        ASSERT_NE(tree, nullptr);
-        auto *model = qobject_cast<QStandardItemModel *>(tree->model());
+        auto *model = playlistModel(window);
+        ASSERT_NE(model, nullptr);
         // Two top-level rows, Folder and Alone: One and Two name F as their parent and sit beneath
         // it.
         ASSERT_EQ(model->rowCount(), 2);
@@ -171,9 +194,8 @@
     // A stored boolean still reads.
     const QVariantMap settings{{QStringLiteral("Refresh Smart Playlists"), true}};
     const QVariant answer = run(settings, [](QDialog *window) {
-        auto *tree = window->findChild<QTreeView *>(QStringLiteral("playlists"));
-        ASSERT_NE(tree, nullptr);
-        auto *model = qobject_cast<QStandardItemModel *>(tree->model());
+        auto *model = playlistModel(window);
+        ASSERT_NE(model, nullptr);
         ASSERT_EQ(model->rowCount(), 1);
         QStandardItem *folder = model->item(0, 0);
         EXPECT_EQ(folder->text(), QStringLiteral("Playlists"));
@@ -206,7 +228,73 @@
     // unchanged.
     EXPECT_EQ(refresh.typeId(), QMetaType::Int);
     EXPECT_EQ(refresh.toInt(), 1);
-    // TearDown wouldn't delete these two files, and they would show up as playlists or music in a
-    // later test.
-    ASSERT_TRUE(QDir(music).removeRecursively());
-}
+}
+
+TEST_F(iTunesWindowTest, theAnswerPassedBackInShowsItsChoicesAndAnswersThemAgain)
+{
+    ASSERT_TRUE(installFolderLibrary());
+    // The stored choice lies inside the folder here, and its case differs from the library's "P2".
+    const QVariantMap settings{{QStringLiteral("Playlists"), PlaylistsText::write({QStringLiteral("p2")})}};
+    const QVariant first = run(settings, [](QDialog *window) {
+        auto *model = playlistModel(window);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->item(0, 0)->child(0, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(model->item(0, 0)->child(1, 0)->checkState(), Qt::Checked);
+        model->item(1, 0)->setCheckState(Qt::Checked);
+        QApplication::processEvents();
+        window->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    });
+    const QString chosen = first.toMap().value(QStringLiteral("Playlists")).toString();
+    EXPECT_EQ(PlaylistsText::parse(chosen), (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+
+    const QVariant second = run(first.toMap(), [](QDialog *window) {
+        auto *model = playlistModel(window);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), 2);
+        EXPECT_EQ(model->item(0, 0)->child(0, 0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(model->item(0, 0)->child(1, 0)->checkState(), Qt::Checked);
+        EXPECT_EQ(model->item(1, 0)->checkState(), Qt::Checked);
+        window->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    });
+    EXPECT_EQ(second.toMap().value(QStringLiteral("Playlists")).toString(), chosen);
+}
+
+TEST_F(iTunesWindowTest, changedOptionsShowAgainAndClosingTheWindowDropsLaterChanges)
+{
+    const QString music = Kx::folderPath(Kx::Folder::Music);
+    ASSERT_TRUE(writeBytes(music + QStringLiteral("/01 One.mp3"), "one"));
+    ASSERT_TRUE(writeBytes(music + QStringLiteral("/Playlists/Road Trip.m3u"), "../01 One.mp3\n"));
+    const QVariantMap settings{{QStringLiteral("Refresh Smart Playlists"), 1},
+                               {QStringLiteral("Free space to leave"), 10}};
+    const QVariant answer = run(settings, [](QDialog *window) {
+        auto *model = playlistModel(window);
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), 1);
+        model->item(0, 0)->child(0, 0)->setCheckState(Qt::Checked);
+        QApplication::processEvents();
+        auto *freeSpace = window->findChild<QComboBox *>(QStringLiteral("freeSpace"));
+        ASSERT_NE(freeSpace, nullptr);
+        EXPECT_EQ(freeSpace->currentText(), QStringLiteral("10"));
+        freeSpace->setCurrentText(QStringLiteral("25"));
+        window->findChild<QCheckBox *>(QStringLiteral("refresh"))->setChecked(false);
+        window->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    });
+    const QVariantMap changed = answer.toMap();
+    EXPECT_EQ(changed.value(QStringLiteral("Free space to leave")).toInt(), 25);
+    // A missing key would also read as 0, so the type is checked too.
+    const QVariant refresh = changed.value(QStringLiteral("Refresh Smart Playlists"));
+    EXPECT_EQ(refresh.typeId(), QMetaType::Int);
+    EXPECT_EQ(refresh.toInt(), 0);
+
+    const QVariant closed = run(changed, [](QDialog *window) {
+        auto *freeSpace = window->findChild<QComboBox *>(QStringLiteral("freeSpace"));
+        ASSERT_NE(freeSpace, nullptr);
+        EXPECT_EQ(freeSpace->currentText(), QStringLiteral("25"));
+        EXPECT_FALSE(window->findChild<QCheckBox *>(QStringLiteral("refresh"))->isChecked());
+        freeSpace->setCurrentText(QStringLiteral("50"));
+        // What the Escape key does in a dialog, without the Cancel button.
+        window->reject();
+    });
+    EXPECT_FALSE(closed.isValid());
+}
